The F6, F7 and F8 keys switch the frame rate display, the effects and the retrace wait, but they act only in the play loop of a level. Pressed while the game is paused, they are ignored and forgotten when the pause ends. Pressed during a level's fade-in, they wait until play starts, and a later key press can replace them first. Please make the three keys work during the pause and the fade-in as they do in play. A pause is the natural moment to change a setting, and the level and its clock must stand still meanwhile.

The three settings keys are handled in the switch on KEYPRESS inside playLevel(). F6 inverts SHOW_FPS, F7 calls EFFECTS_.change() and F8 inverts WAIT_RETRACES. Each case first sets KEYPRESS to 0, because otherwise the next frame would find the same key again and flip the setting back. No other phase of a level that I touch here looks at these keys.

In pause() the loop compares KEYPRESS only with KEY_P and KEY_ESC and asks quitAsked(), which looks for F10 or a closed window. An F7 pressed there matches none of these, so the loop keeps drawing. When the pause ends, KEYPRESS is set to 0 so that the closing key does not reach playLevel(), so a settings key is not caught up afterwards either. In fadeInLevel() the situation is milder: the loop tests Escape and quitAsked() and leaves any other key in KEYPRESS. A settings key therefore probably survives until the first pass of playLevel(), unless another key press overwrites it.

I want one piece of code that knows the three keys, called from all three loops. Copying the cases into pause() and fadeInLevel() would give three places that must agree on the clearing of KEYPRESS, which is the part that is easy to get wrong. A function local to this source file is enough: it works on KEYPRESS, SHOW_FPS, EFFECTS_ and WAIT_RETRACES, which are globals, so it needs no Game member and the class declaration stays as it is. I name it applySettingsKey().

I also consider calling it from playFrame(), which both fadeInLevel() and playLevel() go through. I decide against it for two reasons. The class declaration documents playFrame() as a fixed sequence that ends with animate(), and key handling does not belong in that sequence. Besides, pause() does its own drawing, so it would need a separate call anyway. Explicit calls next to the existing key tests keep input handling in the loops that already do it.

The function must leave every other key alone. If it cleared KEYPRESS unconditionally, P would no longer end a pause and Escape would no longer end the fade-in. So the clearing stays inside the three cases, and the default does nothing. In playLevel() the call goes into the default branch of the switch. Escape and P keep their own cases there, and the three keys still act at the same point of the frame, after getGameState() and before quitAsked().

Take a pause with EFFECTS_ on, in which the player presses F7 and then P. At present F7 has no effect, P ends the loop, and the effects are still on. With the new lines, the pass that finds KEY_F7 switches the effects off and sets KEYPRESS to 0. The loop continues, and P then ends the pause with the effects off. For the fade-in, take F6 followed by F8 before play starts, with both flags FALSE. At present KEYPRESS probably holds only F8 by the time playLevel() looks, so SHOW_FPS stays FALSE. With the new lines, if the two presses fall on different frames, both flags become TRUE.

In pause() I place the call after bufferToVideo(), at the end of the pass, so the loop condition sees KEYPRESS already cleared of a settings key. The loop still calls neither animate() nor the timer, so the level and its clock stand still. The comment there says that the loop only draws, which stops being true, so it has to mention the settings keys. One visible consequence in the fade-in is that the setting changes during the fade instead of on the first frame of play.

A test should pin down that one F7 during a pause flips EFFECTS_ exactly once, that the pause continues afterwards, and that the timer shows the same time before and after. It should also check that P and Escape still end the pause, and that F6 during the fade-in changes SHOW_FPS before the fade has finished. The existing behaviour of the three keys during play deserves a check too, because their code moves.

@@ -368,6 +368,35 @@
 
 // ---- One level ---------------------------------------------------------------------
 
+namespace {
+
+// The settings keys, the same in the fade-in, in play and in the pause: F6 shows or hides the frame
+// rate, F7 switches the effects and F8 the retrace wait. Any other key stays in KEYPRESS for the
+// calling loop.
+void applySettingsKey()
+{
+    // Each case clears the key by hand, otherwise the next frame would find it again and flip the
+    // setting back.
+    switch (KEYPRESS) {
+        case KEY_F6:
+            KEYPRESS = 0;
+            SHOW_FPS = SHOW_FPS ? FALSE : TRUE;
+            break;
+        case KEY_F7:
+            KEYPRESS = 0;
+            EFFECTS_.change();
+            break;
+        case KEY_F8:
+            KEYPRESS = 0;
+            WAIT_RETRACES = WAIT_RETRACES ? FALSE : TRUE;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 GameState Game::fadeInLevel()
 {
     fader->setupFade(Palette(RGBColor(63, 0, 0)), gamePalette_[levelInfo.palette], 1);
@@ -375,6 +404,7 @@
         // The level and its timer already run during the fade, but getGameState() is not asked
         // until playLevel().
         playFrame(nullptr, TRUE);
+        applySettingsKey();
         if (KEYPRESS == KEY_ESC) return GameState(ESCAPE_PRESSED);
         if (quitAsked()) return GameState(QUIT_TO_SYSTEM);
         if (fader->finished()) return GameState(PLAYING);
@@ -400,21 +430,8 @@
             case KEY_P:
                 pause();
                 break;
-            case KEY_F6:
-                // The key is cleared by hand, otherwise the next frame would find it again and
-                // flip the setting back. pause() clears its own key.
-                KEYPRESS = 0;
-                SHOW_FPS = SHOW_FPS ? FALSE : TRUE;
-                break;
-            case KEY_F7:
-                KEYPRESS = 0;
-                EFFECTS_.change();
-                break;
-            case KEY_F8:
-                KEYPRESS = 0;
-                WAIT_RETRACES = WAIT_RETRACES ? FALSE : TRUE;
-                break;
             default:
+                applySettingsKey();
                 break;
         }
         if (quitAsked()) return GameState(QUIT_TO_SYSTEM);
@@ -589,8 +606,8 @@
 {
     const platform::SceneScope scene(platform::Scene::Paused);
     pausePalette_.makeScreenPalette();
-    // Without this the P that opened the pause would end it at once. The loop only draws, so the
-    // level and its clock stand still.
+    // Without this the P that opened the pause would end it at once. The loop only draws and takes
+    // the settings keys, so the level and its clock stand still.
     KEYPRESS = 0;
     // A closed window ends the pause too; the level loop then quits.
     while (KEYPRESS != KEY_P && KEYPRESS != KEY_ESC && !quitAsked()) {
@@ -599,6 +616,7 @@
         if (ABC) ABC->draw(pausedText_, 2, 0, DRAW_ONTO, FALSE);
         SCREEN->waitRetrace(FALSE);
         SCREEN->bufferToVideo();
+        applySettingsKey();
     }
     gamePalette_[levelInfo.palette].makeScreenPalette();
     // Keeps the closing key from reaching playLevel(): Escape here ends the pause, not the level.
